When event recording is on and an over-voltage threshold is too high, the message names the largest admissible threshold even if that value is below the lowest one the threshold field accepts. The user is told to enter something the program will not take. In that case the message should say so and point to the station voltages and transformer settings instead. The send must still be stopped.

In the too-high threshold branch, verdict picks the ThresholdNote with the lowest largestAdmissiblePercent, subtracts 1 and prints the result as the largest admissible threshold, asking the user to correct the value. Nothing compares that number with what the user can enter. The over-voltage threshold is a norm field, and NormFieldTraits gives each field a minimum and a maximum; the stepping and inline editing in normedit keep results within that range. When the printed number is below the minimum, the advice cannot be followed, and the user keeps lowering a value that is not the real obstacle.

Such a low admissible value probably comes from a station whose Un is far from what its voltage transformer settings allow, because the threshold is a percentage of Un. Correcting the threshold cannot help there, so the text has to point to Un and the transformer settings. I could let this case fall through to the large-difference check, whose text already speaks about Un and the VT primary. That would be wrong when no large difference exists: verdict would then return the small-difference warning or nothing, and a configuration with a threshold outside the range would go out. It would also change the fixed order of the checks. Raising the printed number to the minimum is no better, since the text would then recommend a threshold that is itself too high. So I keep the branch where it is and give this case its own message, with stopsSend still true.

The limit should come from traits(NormField::OvervoltageThreshold).minimum and not from a literal in this function, so that the message follows the field if its range changes. The value I compare must be the one the message would print, that is, the note's value minus 1. With an integer minimum, a note equal to that minimum would print a number one below it, so it belongs to the new case; a note one above the minimum prints the minimum itself, which can be entered, and keeps the present text.

With notes of 120 and 115, the lowest is 115 and the text reports 114. That stays so as long as the field's minimum is not above 114, which I expect but should check in the traits table. With a single note of 0, the present text claims that the largest admissible threshold is -1% Un. Under the new behaviour, assuming a positive minimum, the message says that a fitting threshold would be below the smallest one that can be set, and names that minimum.

A test should take the minimum from traits and build notes around it: one above it must give the old text with the minimum as the largest threshold, and one equal to it must give the new text. Both must have stopsSend set. The transfer code takes the verdict from the same function and needs no change. The header comment speaks of two cases whose texts refuse the send, and this count has to go, because there are now three such texts.

@@ -3,12 +3,14 @@
  * capacityWarning looks only at norm mode and the record capacity. verdict looks at event
  * recording and at the notes of an image build already made, and takes the first problem in a
  * fixed order: too-high thresholds, then large voltage differences, then small ones. The flag in
- * each Verdict is true for the two cases whose texts say the configuration will not be sent, and
- * false for the small difference, which is only a warning.
+ * each Verdict is true for the cases whose texts say the configuration will not be sent, and
+ * false for the small difference, which is only a warning. A too-high threshold has two texts:
+ * one names the largest threshold to enter, the other is for when the field takes none so low.
  */
 #include "config/sendchecks.h"
 
 #include "config/imageencoder.h"
+#include "config/normparameters.h"
 #include "config/recordcapacity.h"
 #include "config/recorderconfiguration.h"
 
@@ -62,6 +64,21 @@
                              [](const ThresholdNote& a, const ThresholdNote& b) {
                                  return a.largestAdmissiblePercent < b.largestAdmissiblePercent;
                              });
+        const int largest = lowest->largestAdmissiblePercent - 1;
+        // The threshold field takes nothing below its minimum. A smaller value cannot be entered,
+        // so the text then points at the station's voltages instead of naming it.
+        const double minimum = traits(NormField::OvervoltageThreshold).minimum;
+        if (largest < minimum)
+            return Verdict{
+                SendChecks::tr(
+                    "Wybrano zbyt wysoki próg przepięcia (%1% Un). Próg ten jest powyżej zakresu "
+                    "pomiarowego rejestratora, a próg mieszczący się w tym zakresie byłby niższy "
+                    "od najmniejszego, jaki można ustawić (%2% Un). Konfiguracja nie zostanie "
+                    "wysłana, proszę sprawdzić napięcie Un i ustawienia przekładnika napięciowego "
+                    "każdej stacji. Patrz instrukcja programu.")
+                    .arg(configuration.norm[NormField::OvervoltageThreshold])
+                    .arg(minimum),
+                true};
         return Verdict{
             SendChecks::tr(
                 "Wybrano zbyt wysoki próg przepięcia (%1% Un). Próg ten jest powyżej zakresu "
@@ -69,7 +86,7 @@
                 "wskazaną wartość. Najwiekszy dopuszczalny próg wynosi %2% Un. Patrz instrukcja "
                 "programu.")
                 .arg(configuration.norm[NormField::OvervoltageThreshold])
-                .arg(lowest->largestAdmissiblePercent - 1),
+                .arg(largest),
             true};
     }
     // A large difference blocks sending, so it is checked before the small one; a build with both
